The tests for disks without a parameter block exercise the 2HD size limits, but they leave the 2DD and 1.44M limits unchecked. A wrong data area start or total size for either format could go unnoticed. Please cover 2DD and 1.44M images that end exactly where the data area starts, one byte before it, and one byte past the full size, plus a 2DD image cut in half. Also check that a file beyond the cut is reported at its full length with none of its bytes held, for 2HD, 2DD and 1.44M, and that forced 2HD mode still opens images refused for their size.

The damage helpers already know the idea of a critical size, but only for one format. `no_block_to_data` resizes the image to 11264 bytes, with the comment that the FATs and the root are whole, and `no_block_short_of_data` resizes it to 11263, which loses the root's last byte. Those numbers belong to a 2HD disk. On the 2DD side, the rows cover only images at full size: the block of zeros and the one with 0xFE at offset 1024. On the 1.44M side there is the full disk and a copy cut in half, and half of a 1.44M disk is far from either limit.

That matters because each standard geometry has its own data area start and its own total size. A mistake in the root size or FAT size used for the 2DD limit would leave a full 2DD image accepted, since its size matches exactly. A lower limit for 1.44M that is wrong by a few sectors would still accept a half-size copy. Only sizes directly at the edges separate a right limit from one that is slightly off.

The edges follow from the layouts. A 640K 2DD disk has 1 reserved sector, two FATs of 2 sectors and 7 root sectors, so its data area starts after 12 sectors of 512 bytes, at 6144. A 1.44M disk has 1 reserved sector, two FATs of 9 sectors and 14 root sectors, which makes 33 sectors, or 16896 bytes. I write these as literal sizes, as the existing helpers do, with the sector sums in a comment. Computing them from the geometry inside the test would be neater, but a literal is an independent statement of the expected layout and fits the existing function pointer helpers.

Take a 2DD image cut to 6144 bytes. No 2DD row today has that size, so nothing states what should happen. The new row expects `k2ddRead`, README.TXT listed in the root, and an empty string for cluster 2, because the file ends exactly where that cluster begins. At 6143 bytes the new row expects `kNotFat` instead. The 1.44M rows make the same distinction between 16896 and 16895. For the upper limit, `no_block_one_byte_more` already works for any geometry, so I reuse it for both formats and expect a refusal. I also add a 2DD copy cut in half, to match the 1.44M row that already exists; there the data area begins well before the cut, so cluster 2 still gives "hello".

Listing a name is only half of what a cut copy should do. A file whose data lies past the cut must not look shorter or empty, since the image lacks bytes that the directory promises. The file system interface describes a run by its `length` and by how many leading bytes are `held`, so I check this directly. For each of the three geometries cut at the data area, README.TXT should give one run of length 5 with 0 bytes held. I prefer this to comparing the output of a copy command, because that would tie the test to message wording that has nothing to do with geometry.

This check gets a test of its own rather than another column in the large table. Most rows there are whole disks or refusals, and a column for held bytes would mean something only for the few rows cut at the data area. The new test collects the runs while it walks the root and asserts that there is exactly one before it looks at the fields, so a missing entry or an extra run fails clearly.

The forced mode test says that the fixed geometry is taken whatever the boot sector or the size, yet its rows are two complete disks and 5000 bytes of noise. The images refused for their size make that statement concrete, so I add a 2HD image with one byte too many and the 2DD and 1.44M images cut inside the root. Each should print the plain 2HD report and leave a file system open, even though normal opening refuses it.

One combination I leave out on purpose is a cut copy whose bytes could belong to two geometries at once. The exact 2DD size settles the existing 0xFE row, but a cut copy has no exact size to decide by, and I do not want a test to invent a preference. In the images I add, the first FAT byte points to a single format, so the expected result follows from the size rule alone. No production behaviour has to change for any of this.

@@ -61,6 +61,12 @@
 void no_block_one_byte_more(Bytes& b) { no_block(b), b.push_back(0); }
 void no_block_to_data(Bytes& b) { no_block(b), b.resize(11264); }        // FATs and root whole
 void no_block_short_of_data(Bytes& b) { no_block(b), b.resize(11263); }  // the root's last byte gone
+// The same two cuts on a 2DD disk (1 + 2 * 2 + 7 = 12 sectors of 512 bytes
+// before the data) and on a 1.44M one (1 + 2 * 9 + 14 = 33 of them).
+void no_block_to_2dd_data(Bytes& b) { no_block(b), b.resize(6144); }
+void no_block_short_of_2dd_data(Bytes& b) { no_block(b), b.resize(6143); }
+void no_block_to_144_data(Bytes& b) { no_block(b), b.resize(16896); }
+void no_block_short_of_144_data(Bytes& b) { no_block(b), b.resize(16895); }
 void no_block_half(Bytes& b) { no_block(b), b.resize(b.size() / 2); }
 void no_block_2hd_media_too(Bytes& b) { no_block(b), b[1024] = 0xFE; }  // where a 2HD disk's FAT starts
 
@@ -118,8 +124,18 @@
       {"2DD 640K, block of zeros", disk_with_readme(k2dd640, no_block), k2ddRead, true, "hello"},
       // The first 2HD FAT byte too, and small enough for a 2HD disk cut short.
       {"2DD 640K exactly, 0xFE at 1024", disk_with_readme(k2dd640, no_block_2hd_media_too), k2ddRead, true, "hello"},
+      {"2DD 640K cut in half", disk_with_readme(k2dd640, no_block_half), k2ddRead, true, "hello"},
+      {"2DD 640K cut at the data area", disk_with_readme(k2dd640, no_block_to_2dd_data), k2ddRead, true, ""},
+      {"2DD 640K cut inside the root", disk_with_readme(k2dd640, no_block_short_of_2dd_data), kNotFat, false, ""},
+      {"2DD 640K and one byte more", disk_with_readme(k2dd640, no_block_one_byte_more), kNotFat, false, ""},
       {"1.44M, block of zeros", disk_with_readme(BuildGeometry::hd_144m(), no_block), k144Read, true, "hello"},
       {"1.44M cut in half", disk_with_readme(BuildGeometry::hd_144m(), no_block_half), k144Read, true, "hello"},
+      {"1.44M cut at the data area", disk_with_readme(BuildGeometry::hd_144m(), no_block_to_144_data), k144Read, true,
+       ""},
+      {"1.44M cut inside the root", disk_with_readme(BuildGeometry::hd_144m(), no_block_short_of_144_data), kNotFat,
+       false, ""},
+      {"1.44M and one byte more", disk_with_readme(BuildGeometry::hd_144m(), no_block_one_byte_more), kNotFat, false,
+       ""},
       {"2DD 720K, block of zeros", disk_with_readme(BuildGeometry::dd_720k(), no_block), kNotFat, false, ""},
       {"noise of the 2HD size", noise(1261568), kNotFat, false, ""},
       {"empty file", {}, kNotFat, false, ""},
@@ -147,6 +163,37 @@
   }
 }
 
+// A copy cut at the data area still lists its file, whose one run has the
+// length the directory gives and none of its bytes held.
+TEST(NoParameterBlock, FilePastTheCutKeepsItsLengthAndHoldsNothing) {
+  struct Row {
+    const char* what;
+    Bytes bytes;
+  };
+  const Row rows[] = {
+      {"2HD", disk_with_readme(BuildGeometry::pc98_2hd(), no_block_to_data)},
+      {"2DD 640K", disk_with_readme(k2dd640, no_block_to_2dd_data)},
+      {"1.44M", disk_with_readme(BuildGeometry::hd_144m(), no_block_to_144_data)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ShellRig rig;
+    rig.host.images["D.IMG"] = row.bytes;
+    open_new_image(rig.session, "D.IMG", 0);
+    ASSERT_TRUE(rig.session.file_system);
+    const FileSystem& fs = *rig.session.file_system;
+    std::vector<FileRun> runs;
+    fs.walk(kRootDirectory, [&](const FileEntry& file) {
+      const auto source = fs.file_runs(file);
+      while (const auto run = source->next()) runs.push_back(*run);
+      return WalkStep::next;
+    });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].length, 5u);
+    EXPECT_EQ(runs[0].held, 0u);
+  }
+}
+
 // With -2 the fixed geometry is taken as ever, without a note, whatever the
 // boot sector or the size; the files that fail to open otherwise keep their
 // reads bounded under it.
@@ -159,6 +206,10 @@
       {"2HD, block of zeros", disk_with_readme(BuildGeometry::pc98_2hd(), no_block)},
       {"1.44M, block of zeros", disk_with_readme(BuildGeometry::hd_144m(), no_block)},
       {"noise", noise(5000)},
+      // Refused for their size without -2.
+      {"2HD and one byte more", disk_with_readme(BuildGeometry::pc98_2hd(), no_block_one_byte_more)},
+      {"2DD 640K cut inside the root", disk_with_readme(k2dd640, no_block_short_of_2dd_data)},
+      {"1.44M cut inside the root", disk_with_readme(BuildGeometry::hd_144m(), no_block_short_of_144_data)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
